Decoding keeps its own list of request and message types, next to the `Request` and `Message` variants that already name them. If someone adds a type to a variant and forgets the list here, the code still compiles and the type still encodes, but its frames decode to `UnknownId`, which callers skip. Please make the variants the one source for mapping an id to a type when decoding, in both directions. Two types in one direction sharing an id must remain a compile error. Decoding results for today's ids, known and unknown, must stay as they are.

The weakness is stated in the code itself. The comment in `with_request_type` says that a type added to `Request` also needs a case there, and that without one it still encodes but its id decodes to `UnknownId`. That is a silent failure in one direction only. `with_message_type` has the same shape and therefore the same trap, although its comment does not mention it.

The cause is duplication. `Request` and `Message` are variants that already list their types, and each of those types carries its number as a static `ID`. The two switches repeat that list by hand, three lines per type, for 21 requests and 33 messages. The compiler has no reason to compare a switch over plain ints with a variant's alternatives, so a missing case produces no diagnostic.

The result of such an omission is hard to notice. `UnknownId` is a legitimate answer that tells the caller to skip the frame, so a forgotten case looks the same as a message from a newer peer. The encoder visits the variant and handles the new type correctly, which makes the gap on the decoding side even more surprising.

One option is to keep the switches and add a compile-time check that each alternative has a case. That would catch the omission, but the second list would remain and every new type would still need an entry in it. Generating the cases with a macro has the same drawback, because the macro's list would again stand beside the variant. I prefer to derive the lookup from the variant, so that there is no second list to forget.

The file already has the tool for this. `Tag<T>` carries a type as an empty value, and a `Tag<std::variant<Ts...>>` parameter lets a function template deduce the alternatives as a pack. `with_alternative` takes such a tag, the id and the callback, and folds over the pack with `||`. For each type it compares `id` with `Ts::ID`, and on a match it calls `f(Tag<Ts>{})` and yields true. The comma operator is needed because the callbacks return void.

Short-circuiting gives the same guarantees as the switch. The fold stops at the first match, so the callback runs at most once, and if no alternative matches, the result is false and the callback never runs. `decode_message` depends on that last point: `out` starts as `UnknownId{id}` and is returned unchanged when the callback does not run. Its comment speaks of the switch finding no case, so the wording has to change while the reasoning in it still holds.

One property of the switch must not get lost. Two types with the same `ID` cannot compile today, because they would be duplicate case labels. A fold accepts duplicates and lets the earlier alternative win, so the later type would never be decoded. That would exchange one silent failure for another. I therefore add `ids_distinct`, which builds an array of the ids and requires each `Ts::ID` to occur in it exactly once, and I assert it for each direction.

For example, suppose a new request type is copied from `ReqContractData` and its `ID` is left at 9. Today the second case for 9 is an error. With the fold and the assertion, the array holds 9 twice, `std::count` returns 2, `ids_distinct` is false, and compilation stops with the text "two request types have the same ID". The check runs at compile time, since `std::count` is constexpr in C++20, and the headers already rely on C++20 through defaulted comparisons and `<bit>`.

I keep `with_request_type` and `with_message_type` as thin functions instead of calling the fold directly from the decoders. The id spaces overlap, and the existing comment gives the case of 3, which is PLACE_ORDER among requests and ORDER_STATUS among messages. The two functions keep the direction visible at the call, and each is a natural home for the assertion about its own variant. It also means the calls in the decoders stay as they are.

Take the id 3 in a message. Today the switch reaches the `OrderStatus` case and passes `Tag<OrderStatus>`. With the new lookup, the comparison `3 == OrderStatus::ID` holds for exactly one alternative of `Message`, and the callback receives the same tag. For the id 12, which no message has, the switch falls to `default` and returns false; the fold runs through all alternatives and also returns false, so `decode_message` still answers `UnknownId` with 12 in it.

Now take a hypothetical request type with the id 104 that is added to `Request` along with its encoder and decoder. Today `decode_request` gives `UnknownId{104}` for its frames until somebody remembers the extra case. Afterwards the fold includes the type as soon as the variant does, and the callback decodes it. If its `decode_fields` overload is missing, the callback fails to compile for that type, so this omission is now reported as well.

For existing types I expect no difference in results. The per-message codec declarations name the same 21 requests and 33 messages as the switches, and the encoder needs an overload for each alternative, so the variants should hold the same sets. The order in which the ids are compared now follows the variant, but with distinct ids the order cannot affect which type matches.

Speed deserves a thought, because ticks pass through this lookup. A switch can become a jump table, while the fold is written as a chain of integer comparisons, at most 33 for a message. Optimising compilers can usually turn such a chain back into a switch, and the comparisons are probably small next to parsing the fields. I would still run the benchmark before and after, and an index table built from the same pack would be the next step if it mattered.

For tests, the existing round trips and known-payload cases should pin the mapping for current types, and it is worth confirming that they reach every alternative in both directions. A case for an unknown id in each direction should expect `UnknownId` with the number kept. The duplicate check needs no runtime test, since a violation stops the build. The functions that supply message names probably still need their own entry for a new type, and that remains a separate step outside this lookup.

@@ -2,14 +2,17 @@
  * Turns typed requests and messages into frames and payloads back into typed values. Encoding
  * visits the variant, lets the encode_fields overload of the held type fill a FieldWriter, and
  * builds the frame only after the error, character and length checks pass. Decoding reads the id
- * field first, maps it to a type through a switch, and runs that type's decode_fields on the same
+ * field first, looks the type up in the variant, and runs that type's decode_fields on the same
  * reader, which then stands just past the id. Each call makes its own writer or reader, so calls
  * share no state. Failures come back as values in the result.
  */
 #include "tws/codec/text_codec.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "tws/codec/frame.h"
 
@@ -24,188 +27,39 @@
     using type = T;
 };
 
+// Calls f(Tag<T>{}) for the alternative T of the variant whose ID equals id; false when there is
+// none. The variant comes as a Tag, so its alternatives are deduced as the pack Ts and no second
+// list of them is kept here.
+template <class F, class... Ts>
+bool with_alternative(Tag<std::variant<Ts...>>, int id, F&& f) {
+    // f returns void, so the comma operator supplies the true that ends the fold: f runs at most
+    // once.
+    return ((id == Ts::ID && (f(Tag<Ts>{}), true)) || ...);
+}
+
+// True when each alternative of the variant has an ID of its own. The fold above would accept a
+// duplicate and never reach the later type.
+template <class... Ts>
+constexpr bool ids_distinct(Tag<std::variant<Ts...>>) {
+    constexpr int ids[] = {Ts::ID...};
+    return ((std::count(std::begin(ids), std::end(ids), Ts::ID) == 1) && ...);
+}
+
 // Calls f(Tag<T>{}) for the request type with this id; false when the id is unknown.
 template <class F>
 bool with_request_type(int id, F&& f) {
-    // The callback is compiled for each type listed, so each needs a decode_fields overload, and
-    // two types with the same ID would not compile. A type added to Request also needs a case
-    // here: without one it still encodes, but its id decodes to UnknownId.
-    switch (id) {
-        case StartApi::ID:
-            f(Tag<StartApi>{});
-            return true;
-        case ReqCurrentTime::ID:
-            f(Tag<ReqCurrentTime>{});
-            return true;
-        case ReqIds::ID:
-            f(Tag<ReqIds>{});
-            return true;
-        case ReqContractData::ID:
-            f(Tag<ReqContractData>{});
-            return true;
-        case ReqSecDefOptParams::ID:
-            f(Tag<ReqSecDefOptParams>{});
-            return true;
-        case ReqFundamentalData::ID:
-            f(Tag<ReqFundamentalData>{});
-            return true;
-        case ReqMarketDataType::ID:
-            f(Tag<ReqMarketDataType>{});
-            return true;
-        case ReqMktData::ID:
-            f(Tag<ReqMktData>{});
-            return true;
-        case CancelMktData::ID:
-            f(Tag<CancelMktData>{});
-            return true;
-        case ReqHistoricalData::ID:
-            f(Tag<ReqHistoricalData>{});
-            return true;
-        case CancelHistoricalData::ID:
-            f(Tag<CancelHistoricalData>{});
-            return true;
-        case PlaceOrder::ID:
-            f(Tag<PlaceOrder>{});
-            return true;
-        case CancelOrder::ID:
-            f(Tag<CancelOrder>{});
-            return true;
-        case ReqOpenOrders::ID:
-            f(Tag<ReqOpenOrders>{});
-            return true;
-        case ReqAllOpenOrders::ID:
-            f(Tag<ReqAllOpenOrders>{});
-            return true;
-        case ReqPositions::ID:
-            f(Tag<ReqPositions>{});
-            return true;
-        case CancelPositions::ID:
-            f(Tag<CancelPositions>{});
-            return true;
-        case ReqAccountSummary::ID:
-            f(Tag<ReqAccountSummary>{});
-            return true;
-        case CancelAccountSummary::ID:
-            f(Tag<CancelAccountSummary>{});
-            return true;
-        case ReqAccountData::ID:
-            f(Tag<ReqAccountData>{});
-            return true;
-        case ReqExecutions::ID:
-            f(Tag<ReqExecutions>{});
-            return true;
-        default:
-            return false;
-    }
+    // The callback is compiled for each alternative of Request, so each needs a decode_fields
+    // overload. A type added to Request is found here without further work.
+    static_assert(ids_distinct(Tag<Request>{}), "two request types have the same ID");
+    return with_alternative(Tag<Request>{}, id, f);
 }
 
-// Same dispatch for what the gateway sends. The two switches stay separate because the id spaces
+// Same dispatch for what the gateway sends. The two lookups stay separate because the id spaces
 // overlap: 3 is PLACE_ORDER among requests and ORDER_STATUS among messages.
 template <class F>
 bool with_message_type(int id, F&& f) {
-    switch (id) {
-        case TickPrice::ID:
-            f(Tag<TickPrice>{});
-            return true;
-        case TickSize::ID:
-            f(Tag<TickSize>{});
-            return true;
-        case OrderStatus::ID:
-            f(Tag<OrderStatus>{});
-            return true;
-        case ErrMsg::ID:
-            f(Tag<ErrMsg>{});
-            return true;
-        case OpenOrder::ID:
-            f(Tag<OpenOrder>{});
-            return true;
-        case AcctValue::ID:
-            f(Tag<AcctValue>{});
-            return true;
-        case PortfolioValue::ID:
-            f(Tag<PortfolioValue>{});
-            return true;
-        case AcctUpdateTime::ID:
-            f(Tag<AcctUpdateTime>{});
-            return true;
-        case NextValidId::ID:
-            f(Tag<NextValidId>{});
-            return true;
-        case ContractData::ID:
-            f(Tag<ContractData>{});
-            return true;
-        case ExecutionData::ID:
-            f(Tag<ExecutionData>{});
-            return true;
-        case ManagedAccts::ID:
-            f(Tag<ManagedAccts>{});
-            return true;
-        case HistoricalData::ID:
-            f(Tag<HistoricalData>{});
-            return true;
-        case TickOptionComputation::ID:
-            f(Tag<TickOptionComputation>{});
-            return true;
-        case TickGeneric::ID:
-            f(Tag<TickGeneric>{});
-            return true;
-        case TickString::ID:
-            f(Tag<TickString>{});
-            return true;
-        case CurrentTime::ID:
-            f(Tag<CurrentTime>{});
-            return true;
-        case FundamentalData::ID:
-            f(Tag<FundamentalData>{});
-            return true;
-        case ContractDataEnd::ID:
-            f(Tag<ContractDataEnd>{});
-            return true;
-        case OpenOrderEnd::ID:
-            f(Tag<OpenOrderEnd>{});
-            return true;
-        case AcctDownloadEnd::ID:
-            f(Tag<AcctDownloadEnd>{});
-            return true;
-        case ExecutionDataEnd::ID:
-            f(Tag<ExecutionDataEnd>{});
-            return true;
-        case TickSnapshotEnd::ID:
-            f(Tag<TickSnapshotEnd>{});
-            return true;
-        case MarketDataType::ID:
-            f(Tag<MarketDataType>{});
-            return true;
-        case CommissionReport::ID:
-            f(Tag<CommissionReport>{});
-            return true;
-        case Position::ID:
-            f(Tag<Position>{});
-            return true;
-        case PositionEnd::ID:
-            f(Tag<PositionEnd>{});
-            return true;
-        case AccountSummary::ID:
-            f(Tag<AccountSummary>{});
-            return true;
-        case AccountSummaryEnd::ID:
-            f(Tag<AccountSummaryEnd>{});
-            return true;
-        case SecurityDefinitionOptionParameter::ID:
-            f(Tag<SecurityDefinitionOptionParameter>{});
-            return true;
-        case SecurityDefinitionOptionParameterEnd::ID:
-            f(Tag<SecurityDefinitionOptionParameterEnd>{});
-            return true;
-        case TickReqParams::ID:
-            f(Tag<TickReqParams>{});
-            return true;
-        case HistoricalDataUpdate::ID:
-            f(Tag<HistoricalDataUpdate>{});
-            return true;
-        default:
-            return false;
-    }
+    static_assert(ids_distinct(Tag<Message>{}), "two message types have the same ID");
+    return with_alternative(Tag<Message>{}, id, f);
 }
 
 // Builds the "ORDER_STATUS(3)" prefix of error texts. name must not be null, since std::string is
@@ -289,7 +143,7 @@
     int id = 0;
     std::string error;
     if (!read_id(r, id, error)) return DecodeError{error};
-    // Starts out as the answer for an unknown id. If the switch finds no case, the callback does
+    // Starts out as the answer for an unknown id. If no message type has this id, the callback does
     // not run and this value is returned, which is why the bool result can be ignored.
     DecodedMessage out{UnknownId{id}};
     with_message_type(id, [&](auto tag) {
